When the process runs out of file descriptors while a later start is connecting, the first instance's accept thread spins at full CPU until a descriptor becomes free. It should wait between attempts instead, still serve the queued request once accepting works again, and still stop promptly on Close().

AcceptLoop() treats a failed accept4() as if nothing had happened: if peer is not open, it continues and polls again. That is right when the connection has gone away or the call was interrupted. It is wrong for EMFILE or ENFILE, because the connection normally stays in the listen queue, so the listening socket stays readable and the next poll() returns at once. The thread then cycles between poll() and accept4() without ever sleeping, in a process that is already short of resources.

I separate the two cases by errno. EINTR, EAGAIN and ECONNABORTED keep the immediate retry, since none of them signals a lasting shortage. Any other error leads to a pause of kAcceptRetryDelayMs, 100 ms. I list the harmless errors rather than the resource errors so that an unexpected but persistent error cannot bring the spin back. A plain sleep_for would be shorter, but it would hold up Close() for the rest of the pause. Polling wakeFd_ with a timeout gives the same delay and ends as soon as the eventfd is signalled. Returning from the loop on the first failure would be worse, because the instance would then no longer answer raise requests after a temporary shortage.

Take one queued connection and accept4() failing with EMFILE. At present the loop retries as fast as the CPU allows. With the pause it makes roughly ten attempts per second. If a descriptor becomes free after 350 ms, the attempt at about 400 ms accepts the connection, well inside the 2000 ms of kRequestTimeoutMs for which the other side waits. With ECONNABORTED, the loop goes straight back to poll(), as it does today.

errno is still the one from accept4() when it is checked, because the File constructor and IsOpen() only store and compare the descriptor. A test could use up the descriptors under a low RLIMIT_NOFILE, connect from a child process, and check that the accept thread uses little CPU time, that the handler runs once descriptors are released, and that Close() returns promptly during the shortage.

@@ -21,6 +21,9 @@
 constexpr char kAcknowledge = '1';
 // How long either side waits for the other during one request.
 constexpr int kRequestTimeoutMs = 2000;
+// How long the accept loop pauses after a connection could not be accepted, for example for
+// want of descriptors; well below the request timeout, so that the peer can still be served.
+constexpr int kAcceptRetryDelayMs = 100;
 // A name that is bound but not yet listened on (a first instance starting at the same
 // moment) is tried again this often before it counts as held.
 constexpr int kConnectAttempts = 20;
@@ -190,7 +193,16 @@
             continue;
         }
         zkplat::File peer(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
-        if (!peer.IsOpen()) continue;
+        if (!peer.IsOpen()) {
+            // The connection is gone or the call was interrupted: just look again.
+            if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
+            // Out of descriptors or memory, most likely. The connection may still be queued,
+            // and the poll above would then return at once, so pause before the next attempt.
+            // The pause watches the wake descriptor, so that Close() does not wait for it.
+            pollfd wake{wakeFd_, POLLIN, 0};
+            if (::poll(&wake, 1, kAcceptRetryDelayMs) > 0) return;
+            continue;
+        }
         Serve(peer.fd());
     }
 }
